The tests for the small text and JSON helpers leave gaps that a regression could slip through. Unicode upper case and taking the first n characters of a text have no checks. Several others are sampled at only a few points: the whitespace set, one-line shortening at very small lengths, the control characters that are written out, rounding of negative and large halves, and optional values such as 0 or false. Please extend the tests to cover these, so that a wrong boundary fails here and not in a label. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are declared in foundation/helfer.hpp, and most of them come with a precise comment: which character set counts as blank, which characters are written out, how halves are rounded. The tests check these promises by examples, and the examples are good, but some promises have no example and others have one only in the middle of the range. I want the tests to follow the declared contract to its edges without touching any helper.

The clearest gap is gross_unicode. The header promises Unicode upper case with ICU's root locale and gives "Niederlage" -> "NIEDERLAGE", yet the checks only deal with lower case. I give it its own test next to the lower-case one, with an umlaut text, a Greek one and a key with an underscore and a digit. The most telling case is "Größe". ICU's upper case for whole strings turns "ß" into "SS", so the expected text is "GRÖSSE", with six characters instead of five. An implementation that maps one character to one character would leave the "ß" standing, and that row would show it.

The second gap is vorne, which returns the first n code points of a UTF-8 text. The typical mistake there is to count bytes: for "Größe" and n = 3, a byte count would end in the middle of the "ö", while the contract gives "Grö". Fixed rows pin that cut, the exact length and a length far beyond the text. A second part uses a text whose characters take one, two, three and four bytes, with one more single-byte character at the end. For every n from 0 to 6 the result has to hold the right number of characters, be a prefix of the text and be valid UTF-8.

For that last condition I use json_io::utf8_fehler, which reports the first byte of an invalid sequence. The alternative is to write every expected prefix as a literal, but then the reader has to check seven strings by hand, and the rule behind them is lost. Comparing zeichenzahl alone would also be weaker, because a counter that only looks at leading bytes can accept half a character. The prefix check and the validity check together leave no room for that.

einzeilig_gekuerzt already has rows for a normal cut, for an exact fit and for n = 0. What is missing lies between them. With n = 1 and "abc" the contract leaves zero characters before the ellipsis, so the result is just "…", whereas "a" with n = 1 fits and stays "a". I also add "a \n\t b" with n = 3, which fits only when the length is measured after the run of blanks has become one blank. A text of blanks alone must come out empty.

In the same loop I add the property the helper exists for: the result never has more than n characters. It holds for the old rows as well. For example, "ääää" with n = 4 gives four characters, and "abc" with n = 0 gives none. The exact expectations already imply it for correct rows, but it also guards the table itself: a later row with a wrong expected text that is too long cannot be made to pass by adjusting the helper to it.

For the whitespace set, ist_leerraum is asked about just two bytes, '\v' and '\0'. An implementation that also took the byte 28 for a blank would pass both checks. Since LEERRAUM is a public constant, I can go through all 256 byte values and require that ist_leerraum agrees with it, and that getrimmt strips the byte from both sides of "x" exactly when it belongs to the set. With the byte 28 the new check expects false and an untouched text. Comparing with the constant is deliberate, because the header describes the trimming in terms of it.

sichtbar has the same kind of gap. The table has a row with U+0085, U+009F and the no-break space U+00A0, so the upper end of C1 is pinned and the lower end is not. A version that started C1 at U+0081 would let U+0080 through, and that row would still pass. The new test goes through U+0000 to U+00FF and puts each character between "a" and "b". For U+0080 it expects "a\u0080b" with the escape written out as text, and for U+00A0 it expects the character unchanged.

The five characters with a short escape, such as "\n" and "\t", are skipped in that loop. Repeating them would need a second mapping inside the test, and the table is the better place for them. Everything else that is a control character gets four lower-case hexadecimal digits, which is the form that the C1 row already expects. The loop also covers the backslash and the quotation mark. Both must stay as they are, because the header escapes control characters only, even though it borrows the JSON notation for them.

For ganz, the present negative halves are -0.5 and -1.5, and the largest value is 7.0. I add 3.5, -2.5 and -3.5, so that halves on both sides go to the even neighbour in either direction, and the values -2.4999 and -2.5001 close to a half. The last new value is 1000000001.5, which has to become 1000000002. It is exact as a double, but a detour through float would lose the lower digits, and none of the present small values would reveal that.

als_json is checked with 3 and with a missing text. The template asks whether the optional holds a value, so an optional holding 0 gives the number 0 and one holding false gives the JSON value false. If someone later tested the value itself, 3 would still come out as 3, and 0 would silently become null. The new checks pin 0, false and 2.5, and a missing bool still has to be null. In stored data, the difference between "no" and "unknown" matters.

All of this stays within the style of the tests: small Fall tables where examples explain the rule, and loops only where the range itself is the point. Each loop writes its index into the failure message, so a broken boundary names the value at which it breaks. The types used come with the headers that the helpers already need, so no further include is necessary. I also bring the opening comment up to date, because it speaks of lower case only and does not mention cutting or control characters.

@@ -1,5 +1,6 @@
-// The small text and JSON helpers: which lower case each kind gives, the one
-// whitespace set, rounding halves to even, optional values and exceptions.
+// The small text and JSON helpers: which lower and upper case each kind gives, the one
+// whitespace set, cutting by characters, control characters written out, rounding
+// halves to even, optional values and exceptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,32 @@
   EXPECT_EQ(helfer::klein_ascii('\xc4'), '\xc4');
 }
 
+// Upper case is made of the whole text, not character by character: "ß" becomes two letters.
+TEST(Helfer, GrossUnicode) {
+  struct Fall {
+    const char* text;
+    const char* gross;
+  };
+  for (const Fall& f : {Fall{"Niederlage", "NIEDERLAGE"}, Fall{"Ärger über", "ÄRGER ÜBER"}, Fall{"σοφια", "ΣΟΦΙΑ"},
+                        Fall{"Größe", "GRÖSSE"}, Fall{"Frost axe_2", "FROST AXE_2"}}) {
+    EXPECT_EQ(helfer::gross_unicode(f.text), f.gross) << f.text;
+  }
+}
+
 TEST(Helfer, GetrimmtMitEinerLeerraumMenge) {
   EXPECT_EQ(helfer::getrimmt(" \t\r\n\f\v x y \v\f\n\r\t "), "x y");
   EXPECT_EQ(helfer::getrimmt(" \t\n"), "");
   EXPECT_EQ(helfer::getrimmt("\xc2\xa0x"), "\xc2\xa0x");  // no-break space is text, as in a file
   EXPECT_TRUE(helfer::ist_leerraum('\v'));
   EXPECT_FALSE(helfer::ist_leerraum('\0'));
+  // Both go by LEERRAUM for every byte: none is a blank for one and text for the other.
+  for (int b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const bool leer = helfer::LEERRAUM.find(c) != std::string_view::npos;
+    EXPECT_EQ(helfer::ist_leerraum(c), leer) << b;
+    const std::string text = std::string(1, c) + "x" + std::string(1, c);
+    EXPECT_EQ(helfer::getrimmt(text), leer ? std::string_view("x") : std::string_view(text)) << b;
+  }
 }
 
 TEST(Helfer, EinzeiligGekuerztZaehltZeichenNichtBytes) {
@@ -47,10 +68,33 @@
     const char* aus;
   };
   for (const Fall& f : {Fall{"  eins\nzwei\t\tdrei  ", 62, "eins zwei drei"}, Fall{"abc def", 5, "abc\u2026"},
-                        Fall{"ääää ääää", 6, "ääää\u2026"}, Fall{"ääää", 4, "ääää"}, Fall{"abc", 0, ""}}) {
+                        Fall{"ääää ääää", 6, "ääää\u2026"}, Fall{"ääää", 4, "ääää"}, Fall{"abc", 0, ""},
+                        Fall{"ääää", 3, "ää\u2026"}, Fall{"abc", 1, "\u2026"}, Fall{"a", 1, "a"},
+                        Fall{"a \n\t b", 3, "a b"}, Fall{" \t\n ", 5, ""}}) {
     EXPECT_EQ(helfer::einzeilig_gekuerzt(f.text, f.n), f.aus) << f.text << " / " << f.n;
+    EXPECT_LE(helfer::zeichenzahl(helfer::einzeilig_gekuerzt(f.text, f.n)), f.n) << f.text << " / " << f.n;
   }
   EXPECT_EQ(helfer::zeichenzahl("Größe"), 5U);
+}
+
+TEST(Helfer, VorneSchneidetNurZwischenZeichen) {
+  struct Fall {
+    const char* text;
+    std::size_t n;
+    const char* aus;
+  };
+  for (const Fall& f : {Fall{"Größe", 3, "Grö"}, Fall{"Größe", 4, "Größ"}, Fall{"Größe", 5, "Größe"},
+                        Fall{"Größe", 99, "Größe"}, Fall{"\U0001F600ab", 1, "\U0001F600"}}) {
+    EXPECT_EQ(helfer::vorne(f.text, f.n), f.aus) << f.text << " / " << f.n;
+  }
+  const std::string text = "a\u00e4\u2014\U0001F600z";  // characters of one, two, three and four bytes
+  ASSERT_EQ(helfer::zeichenzahl(text), 5U);
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const std::string anfang = helfer::vorne(text, n);
+    EXPECT_EQ(helfer::zeichenzahl(anfang), n < 5U ? n : 5U) << n;
+    EXPECT_TRUE(text.starts_with(anfang)) << n;
+    EXPECT_FALSE(json_io::utf8_fehler(anfang).has_value()) << n;
+  }
 }
 
 // Outside text on a console line or a label: every control character written out, so that
@@ -70,14 +114,37 @@
   for (const auto& [ein, aus] : faelle) EXPECT_EQ(helfer::sichtbar(ein), aus) << ein;
 }
 
+// One by one up to U+00FF: exactly C0, DEL and C1 become an escape; the characters next to
+// them, the backslash and the quotation mark stay. The short escapes are in the table above.
+TEST(Helfer, SichtbarTrifftGenauDieSteuerzeichen) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  constexpr std::string_view KURZ = "\b\t\n\f\r";
+  for (unsigned z = 0; z <= 0xff; ++z) {
+    std::string zeichen;  // z in UTF-8: one byte up to U+007F, two from U+0080
+    if (z >= 0x80) zeichen += static_cast<char>(0xc0 | (z >> 6));
+    zeichen += static_cast<char>(z < 0x80 ? z : (0x80 | (z & 0x3f)));
+    if (KURZ.find(zeichen) != std::string_view::npos) continue;
+    std::string aus = zeichen;
+    if (z < 0x20 || (z >= 0x7f && z <= 0x9f)) aus = std::string("\\u00") + HEX[z / 16] + HEX[z % 16];
+    EXPECT_EQ(helfer::sichtbar("a" + zeichen + "b"), "a" + aus + "b") << z;
+  }
+}
+
 TEST(Helfer, GanzRundetHalbeZurGeraden) {
-  for (const auto& [x, n] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {7.0, 7}})
+  for (const auto& [x, n] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {7.0, 7},
+                             {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
+                             {1000000001.5, 1000000002}})  // exact as a double, not as a float
     EXPECT_EQ(helfer::ganz(x), n) << x;
 }
 
 TEST(Helfer, OptionalAlsJsonUndAusnahmeAlsText) {
   EXPECT_EQ(helfer::als_json(std::optional<int>(3)), json_io::Json(3));
   EXPECT_TRUE(helfer::als_json(std::optional<std::string>()).is_null());
+  // A value that counts as false is still a value: only a missing one is null.
+  EXPECT_EQ(helfer::als_json(std::optional<int>(0)), json_io::Json(0));
+  EXPECT_EQ(helfer::als_json(std::optional<bool>(false)), json_io::Json(false));
+  EXPECT_EQ(helfer::als_json(std::optional<double>(2.5)), json_io::Json(2.5));
+  EXPECT_TRUE(helfer::als_json(std::optional<bool>()).is_null());
   try {
     throw std::invalid_argument("kaputt");
   } catch (...) {
